The tests for re-spacing touching lines mostly show a run with room to spare. `RelayoutLineRun` is not called directly with a span smaller than its text, nor with a span that has no room at all. `ShiftLineWords` has no test of its own. Nothing shows that a table or line well clear of its neighbour stays put, or that side-by-side lines already in reading order keep that order. Please cover these cases with exact positions where the documented behaviour fixes them, so that a change to the spacing arithmetic cannot slip through. Keep the existing checks.

The direct tests of `RelayoutLineRun` cover two situations. In one, the run has more room than its text needs. In the other, no height can be measured, so nothing moves. The function's contract describes one more outcome in each direction: a factor below 1, where the lines must shrink, and a factor that is not positive, where the run is left as it is. Neither is called directly here, so a mistake in that arithmetic would show only through the wider pass, where it is harder to trace.

The need comes from how the factor works. It is g = (end - start) divided by the sum of the measured heights. Above 1, lines keep their measured heights and only their tops spread out. Below 1, both the heights and the tops depend on g. A test with g above 1 therefore never checks the multiplication of a line's height by g, since its expected heights are simply the measured 10.

The existing spacing example shows this. With the run from 100 to 140 and two lines measured 10 high, g starts at 2, is recomputed as 2.3 because the first box is taller than its text, and the second top is 117. Both heights stay 10. If the code forgot to scale heights altogether, those height checks would still pass.

For the squeezed run I choose the span 100 to 115 with the same two measured heights of 10. That gives g = 15 / 20 = 0.75, so each line must be 7.5 high, the first at 100 and the second at 107.5. These numbers are exact in binary floating point, which lets the test check that the words lie inside their lines without a rounding allowance.

The first line's box needs some thought. The existing example shows that a first box taller than its text moves the start of the run, and I do not want that rule mixed into this case. I make the first box 7.5 high, less than its measured 10, and equal to the height it ends up with. The expected top is then 100 for one reason only, and the second line starts as a 10-high box at 105, so it really has to move and shrink.

The squeezed case also checks `measuredHeight` on both lines. The contract says that a line keeps its measured height in its layout values even when its box is made smaller. A box of 7.5 beside a measured height of 10 separates the two values clearly, whereas the run with room to spare has 10 in both places.

For a run without room I use two ends with the start at 100: an end of 100 gives g = 0, and an end of 90 gives g = -0.5. The contract leaves the run alone in both cases. I check tops and heights of both lines, and the tops of their words too, because a partial change that moved words but not lines would be the most awkward failure. Running both ends on the same page is safe, since the first call must change nothing.

The neighbouring test, where nothing can be measured, says in its comment that every box stays as it was, yet it reads the first line's top and the second line's top and height only. The first line's height is missing. I add that check, because a collapsed first box would otherwise pass unnoticed. Its value is 12, straight from the word the line is built from.

`ShiftLineWords` deserves direct tests because it takes plain numbers and needs no measure callback. With a shift of 6, a scale of 0.5 and a bottom limit of 200, a word at 100 goes to 106 and one at 102 goes to 108, and each becomes 5 high from a measured height of 10. The two different starting tops matter: they tell a shift applied to each word apart from code that sets all the words to one common top. I also give the line its measured height beforehand, so that it is in the state re-spacing leaves a line in.

The bottom limit needs a weaker expectation. A 10-high word at 100, shifted by 8 at full height, would end at 118, and the limit is 115. The contract promises that the bottom ends at the limit or above it, but it does not say whether the word is moved up or made shorter. So I check that the bottom is at most 115, with a small allowance for rounding, and that the word still moved down from 100. Pinning an exact top would turn an implementation choice into a requirement. A table line has no words of its own, so a separate case checks that its box keeps its top of 100 and height of 50.

At the level of `ResolveOverlappingLines`, the table tests deal with tables that overlap or touch the line below. A pass that floated every table followed by a line could satisfy the floating case, so I want the plain case as well: a table from 100 to 150 and a line at 200. Both must stay in the block, nothing floats, and the line keeps its top of 200 and its height of 12. The gap of 50 is deliberately large, so the test does not depend on how close two lines must be to count as touching.

The pair table gets two more rows. One mirrors the similar-heights case: the first line is already on the left, so the merged line must read "[right left]" in the order the words came. Today only the swapped order is pinned, and code that always put the second line first would pass it. The other row places the lines at 100 and 200, where they must remain two lines. The words "right" and "left" are fixed labels in that parameterised test, so the mirrored row needs a comment explaining why "right" stands on the left.

Several of these tests need the same setup: two lines of one word each, both measured 10 high, differing only in their boxes. Repeating the builder calls would hide the boxes, which are the part that matters, so a small local function that takes the two boxes is worth having, and the existing spacing test can use it with its same boxes and checks. I considered folding all the `RelayoutLineRun` cases into one parameterised test, but the outcomes differ in kind: exact placement in one, no change in another. Separate tests with their arithmetic in a comment stay easier to read.

Nothing outside the tests has to change, since the functions called are already declared in the headers used here. The expectations come from the documented contract and the values in the tests, with no new fixture file. The one inference I rely on is that "moves down by `shift`" refers to a word's top, which is the natural reading of a box described by its top and height. If any of these checks fails later, its name and the comment above it should lead straight to the part of the spacing rule that changed.

@@ -32,6 +32,15 @@
   spec.measuredWidth = box.width;
   spec.measuredHeight = measuredHeight;
   return spec;
+}
+
+// A block of two lines, "a" and then "b", each of one word with the given box and a measured height
+// of 10.
+BuiltPage TwoMeasuredLines(FloatRect first, FloatRect second) {
+  PageModelBuilder builder;
+  builder.Block().Word(Measured("a", first, 10));
+  builder.Line().Word(Measured("b", second, 10));
+  return builder.Finish();
 }
 
 // at() throws on a missing block, and the cast throws std::bad_cast if the object is not a
@@ -72,11 +81,8 @@
 }
 
 TEST(RelayoutLineRun, SpacesOutARunWithRoomToSpare) {
-  PageModelBuilder builder;
   // "a" has a 14-high box but a measured height of only 10.
-  builder.Block().Word(Measured("a", {100, 100, 10, 14}, 10));
-  builder.Line().Word(Measured("b", {100, 120, 10, 10}, 10));
-  BuiltPage built = builder.Finish();
+  BuiltPage built = TwoMeasuredLines({100, 100, 10, 14}, {100, 120, 10, 10});
   CTextLine& paragraph = Paragraph(built);
   CTextLine& first = LineOf(paragraph, 0);
   CTextLine& second = LineOf(paragraph, 1);
@@ -90,6 +96,25 @@
   EXPECT_FLOAT_EQ(second.box.height, 10);
 }
 
+// g = (115 - 100) / 20 = 0.75, so each line becomes 0.75 x 10 = 7.5 high and the second starts where
+// the first ends. The first box is no taller than its text, so the run starts at 100 as asked.
+TEST(RelayoutLineRun, SqueezesARunIntoTooLittleRoom) {
+  BuiltPage built = TwoMeasuredLines({100, 100, 10, 7.5f}, {100, 105, 10, 10});
+  CTextLine& first = LineOf(Paragraph(built), 0);
+  CTextLine& second = LineOf(Paragraph(built), 1);
+  RelayoutLineRun({&first, &second}, 100, 115, testsupport::FakeMeasureText);
+  EXPECT_FLOAT_EQ(first.box.y, 100);
+  EXPECT_FLOAT_EQ(first.box.height, 7.5f);
+  EXPECT_FLOAT_EQ(second.box.y, 107.5f);
+  EXPECT_FLOAT_EQ(second.box.height, 7.5f);
+  for (const CTextLine* line : {&first, &second}) {
+    EXPECT_EQ(line->measuredHeight, 10);
+    const FloatRect& word = line->words.front()->box;
+    EXPECT_GE(word.y, line->box.y);
+    EXPECT_LE(word.Bottom(), line->box.Bottom());
+  }
+}
+
 // Neither word has a measured height. A measure that fails, or no measure at all, leaves every box
 // as it was.
 TEST(RelayoutLineRun, LeavesARunWithoutMeasuredHeightAlone) {
@@ -104,7 +129,61 @@
   RelayoutLineRun({&first, &second}, 100, 120, nullptr);
   EXPECT_EQ(first.box.y, 100);
   EXPECT_EQ(second.box.y, 108);
+  EXPECT_EQ(first.box.height, 12);
   EXPECT_EQ(second.box.height, 12);
+}
+
+// An end at the start gives g = 0 and one above it a negative g: no line and no word moves.
+TEST(RelayoutLineRun, LeavesARunWithoutRoomAlone) {
+  BuiltPage built = TwoMeasuredLines({100, 100, 10, 12}, {100, 108, 10, 12});
+  CTextLine& first = LineOf(Paragraph(built), 0);
+  CTextLine& second = LineOf(Paragraph(built), 1);
+  for (const float end : {100.0f, 90.0f}) {
+    SCOPED_TRACE(end);
+    RelayoutLineRun({&first, &second}, 100, end, testsupport::FakeMeasureText);
+    EXPECT_EQ(first.box.y, 100);
+    EXPECT_EQ(first.box.height, 12);
+    EXPECT_EQ(first.words.front()->box.y, 100);
+    EXPECT_EQ(second.box.y, 108);
+    EXPECT_EQ(second.box.height, 12);
+    EXPECT_EQ(second.words.front()->box.y, 108);
+  }
+}
+
+// Each word moves down by 6 from its own top and becomes 0.5 x 10 = 5 high. The bottom limit of 200
+// lies far below both.
+TEST(ShiftLineWords, MovesAndScalesEveryWord) {
+  PageModelBuilder builder;
+  builder.Block()
+      .Word(Measured("one", {100, 100, 20, 10}, 10))
+      .Word(Measured("two", {130, 102, 20, 10}, 10));
+  BuiltPage built = builder.Finish();
+  CTextLine& line = LineOf(Paragraph(built), 0);
+  line.measuredHeight = 10;  // as re-spacing leaves a line
+  ShiftLineWords(line, 6, 0.5f, 200);
+  ASSERT_EQ(line.words.size(), 2u);
+  EXPECT_FLOAT_EQ(line.words[0]->box.y, 106);
+  EXPECT_FLOAT_EQ(line.words[0]->box.height, 5);
+  EXPECT_FLOAT_EQ(line.words[1]->box.y, 108);
+  EXPECT_FLOAT_EQ(line.words[1]->box.height, 5);
+}
+
+// Moved by 8 at its full height of 10, the word would end at 118, past the limit of 115.
+TEST(ShiftLineWords, KeepsAWordAboveTheBottom) {
+  BuiltPage built = TwoMeasuredLines({100, 100, 20, 10}, {100, 120, 20, 10});
+  CTextLine& line = LineOf(Paragraph(built), 0);
+  line.measuredHeight = 10;
+  ShiftLineWords(line, 8, 1, 115);
+  EXPECT_GT(line.words.front()->box.y, 100);
+  EXPECT_LE(line.words.front()->box.Bottom(), 115.001f);
+}
+
+TEST(ShiftLineWords, LeavesATableLineAlone) {
+  nsPDFData::CLogicTable table;
+  table.box = FloatRect{72, 100, 200, 50};
+  ShiftLineWords(table, 8, 0.5f, 120);
+  EXPECT_EQ(table.box.y, 100);
+  EXPECT_EQ(table.box.height, 50);
 }
 
 // The table spans 100 to 150 and the line starts at 140, an overlap of 10. The table leaves the
@@ -122,6 +201,21 @@
   EXPECT_EQ(floating.angle, 0);
   EXPECT_FLOAT_EQ(floating.box.height, 50);
   EXPECT_FLOAT_EQ(Paragraph(built).box.y, 140);
+}
+
+// The table ends at 150 and the line starts at 200: both stay in the block, and the line stays where
+// it is.
+TEST(ResolveOverlappingLines, KeepsATableClearOfTheLineBelow) {
+  PageModelBuilder builder;
+  builder.Block().TableLine({72, 100, 200, 50});
+  builder.Line().Word("under", {72, 200, 30, 12});
+  BuiltPage built = builder.Finish();
+  ResolveOverlappingLines(*built.page);
+  ASSERT_EQ(DescribeBlocks(*built.page), "[<table> / under]");
+  EXPECT_EQ(DescribeFloatingBlocks(*built.page), "");
+  const CTextLine& line = LineOf(Paragraph(built), 1);
+  EXPECT_FLOAT_EQ(line.box.y, 200);
+  EXPECT_FLOAT_EQ(line.box.height, 12);
 }
 
 // A line touching the table above it: the run starts at the table's bottom
@@ -177,6 +271,10 @@
         PairCase{"MuchTaller", {140, 100, 30, 36}, {100, 110, 40, 12}, "[left]", "[right]"},
         // Within a factor 2.5: one line, the left line's words first.
         PairCase{"SimilarHeights", {140, 100, 30, 20}, {100, 102, 40, 12}, "[left right]", ""},
+        // The same heights, but the first line ("right") is already on the left: its word stays first.
+        PairCase{"AlreadyInOrder", {100, 100, 40, 20}, {140, 102, 30, 12}, "[right left]", ""},
+        // 100 to 112 and 200 to 212, far apart: still two lines.
+        PairCase{"FarApart", {100, 100, 30, 12}, {100, 200, 40, 12}, "[right / left]", ""},
         // Overlapping by less than a fifth of the smaller height: untouched.
         PairCase{"SlightOverlap", {100, 100, 30, 12}, {100, 110, 40, 12}, "[right / left]", ""}),
     [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
